Front car flares settle on their pivot, and map flares on the driving camera, once at start. If that object is made afterwards, or is destroyed and replaced when a car is rebuilt, the flare no longer dims with distance: a front flare stays undimmed and a map flare stays at its last brightness. Let both kinds pick up the pivot or camera that exists later, so that the order in which a scene builds things does not decide whether its lights fade. A flare whose pivot or camera is still alive should keep it, and the recorded original brightness must not change.

FrontLens::Start chooses currentPivot a single time. In the menu, for a car with adjustFrontLens set and with both side pivots present, it takes the nearer of pivotLeft and pivotRight; in every other case it copies pivot. FrontLens::Update then measures from currentPivot and never looks at the shared pivots again. The comment at the top of the file turns this into a rule for the rest of the program: the pivots must be set before a FrontLens starts.

The rule is fragile because currentPivot is an rl::Ref, which reads as null both when it was never set and when its object has been destroyed. If Start runs before the pivots exist, it copies an empty reference, and nothing fills it in later. If the pivot is destroyed and a new one is made, the static member points to the new object while currentPivot still refers to the dead one. In both cases DistanceToCamera receives null, which it probably treats as distance 0, so the flare stays undimmed however far away the camera is.

The map flares have the same weakness in another form. LensFlareDistance::Update returns at once when cameraTransform is null, and it makes no attempt to find a camera. A map light that starts before the driving camera is built therefore keeps its starting brightness. One that loses its camera keeps whatever brightness was last written, even when TheManager::handles.mainGamePlayCam already names a new camera.

My approach is to look again only while the reference is null. FrontLens::Update repeats the pivot choice when currentPivot is empty, and LensFlareDistance::Update takes mainGamePlayCam when cameraTransform is empty. Copying the shared references on every frame would be simpler for the central pivot, but it would redo the side comparison for each menu flare every frame, and a flare between the two sides could then switch from one pivot to the other. A reference that is still alive stays as it is, so a flare that has its pivot or camera behaves as it does today.

Calling Start again from Update would be shorter, but it would be wrong. Start also records sb from lf->brightness, and by then that value may already be dimmed, so the dimming would build up with each new pivot. For that reason I move only the choice of pivot into a file-local function, PickFrontPivot, which both Start and Update call. It needs no new member, because pivot, pivotRight and pivotLeft are public statics and the flare's own object is passed in. The selection rules carry over unchanged, including the tie that goes to the right.

Inside PickFrontPivot I test the menu flag and the two side pivots before calling CarOf. CarOf walks up the ancestors and looks for a component on each of them, and a flare with no pivot at all now asks every frame. With this order, a flare waiting for its pivots usually costs only a few reference checks. The result does not depend on the order, since all the conditions must hold before a side pivot is chosen.

Take a front flare with sb 2 and strength 1, whose pivot is made after it starts, and a camera 10 metres from that pivot. Today currentPivot stays null, and at distance 0 BrightnessAt gives 2 on every frame. With the new lookup, the first Update after the pivot appears measures 10 and gives 2 - 100/70, about 0.571. For a map flare with lensBrightness 1 and brightnessValue 30, and a camera that appears 60 metres away, the brightness stays at 1 today and becomes 0.5 afterwards.

Some cases deliberately stay as they are. While neither a pivot nor a replacement exists, a front flare remains undimmed, and a map flare without a camera keeps its last brightness. A front flare that settled on the central pivot because the side pivots were missing keeps the central one for as long as it lives, even if the side pivots appear later. Since the pivots are shared, a flare that started without one will now follow whichever pivot is set next, exactly as a flare starting at that moment would. The comment at the top has to change too, because its demand that pivots come first no longer holds.

Tests should pin down both orders of events. One starts a FrontLens with no pivot, sets the pivot, and expects the dimmed value on the next frame; another destroys the pivot, sets a new one, and checks that the brightness is still computed from the first recorded sb. A menu case should set the side pivots late and expect the nearer one, or the right one on a tie. For the map flare, setting mainGamePlayCam after the start should lead to the 0.5 above, and replacing the handle while the first camera is still alive should leave cameraTransform unchanged.

@@ -1,8 +1,12 @@
 /*
  * Dims car and map light flares as the camera moves away from them. Start records a flare's
  * original brightness and Update computes from that value, so the dimming does not build up over
- * frames. Car flares measure from shared pivots, which must be set before a FrontLens starts; map
- * flares measure from themselves.
+ * frames. Car flares measure from shared pivots; map flares measure from themselves.
+ *
+ * A front flare keeps the pivot it picked, and a map flare the camera it found, for as long as
+ * that object lives. Without one they look again each frame, so pivots and cameras may be made
+ * after a flare starts, or be replaced when a car is rebuilt. Until one turns up, a front flare
+ * stays undimmed and a map flare keeps the brightness it last had.
  */
 #include "core/car_lens_flares.h"
 
@@ -30,6 +34,22 @@
     if (auto* scp = o->GetComponent<StockCarProperties>()) return scp;
   return nullptr;
 }
+// The pivot a front flare should measure from, out of those that exist now; null when there is
+// none. In the menu, a car with adjustFrontLens uses the side pivot nearer to the flare, and a
+// tie goes to the right.
+rl::Ref<rl::GameObject> PickFrontPivot(rl::GameObject* flare) {
+  // The car is looked up last: a flare without a pivot asks every frame.
+  if (TheManager::scene.menu && FrontLens::pivotRight && FrontLens::pivotLeft) {
+    const StockCarProperties* car = CarOf(flare);
+    if (car && car->adjustFrontLens) {
+      const rl::Vec3 at = flare->transform().position();
+      const float right = glm::length(FrontLens::pivotRight->transform().position() - at);
+      const float left = glm::length(FrontLens::pivotLeft->transform().position() - at);
+      return left < right ? FrontLens::pivotLeft : FrontLens::pivotRight;
+    }
+  }
+  return FrontLens::pivot;
+}
 }  // namespace
 
 // With sb 5 and strength 1, a distance of 10 gives 5 - 100/70 = 3.57, and beyond about 18.7 the
@@ -41,20 +61,14 @@
 void FrontLens::Start() {
   lf = gameObject()->GetComponent<rl::LensFlare>();
   sb = lf ? lf->brightness : 0;
-  const StockCarProperties* car = CarOf(gameObject());
-  // The nearer side pivot is picked once, and a tie goes to the right.
-  if (TheManager::scene.menu && car && car->adjustFrontLens && pivotRight && pivotLeft) {
-    const rl::Vec3 me = transform().position();
-    const float right = glm::length(pivotRight->transform().position() - me);
-    const float left = glm::length(pivotLeft->transform().position() - me);
-    currentPivot = left < right ? pivotLeft : pivotRight;
-  } else {
-    currentPivot = pivot;
-  }
+  currentPivot = PickFrontPivot(gameObject());
 }
 
 void FrontLens::Update() {
   if (!lf) return;
+  // Not made yet when the flare started, or destroyed since. Only the pivot is picked again: sb
+  // stays as Start recorded it, because lf->brightness may be dimmed by now.
+  if (!currentPivot) currentPivot = PickFrontPivot(gameObject());
   distance = DistanceToCamera(currentPivot.get());
   lf->brightness = BrightnessAt(sb, distance, TheManager::visit.currentHeadLensFlareStrenght);
 }
@@ -79,7 +93,10 @@
 }
 
 void LensFlareDistance::Update() {
-  if (!lensFlare || !cameraTransform) return;
+  if (!lensFlare) return;
+  // The map may start before the driving camera is built, and a rebuilt car brings a new one.
+  if (!cameraTransform) cameraTransform = TheManager::handles.mainGamePlayCam;
+  if (!cameraTransform) return;
   distance = glm::length(cameraTransform->transform().position() - transform().position());
   lensFlare->brightness = distance > 0 ? std::clamp(brightnessValue / distance, 0.f, lensBrightness) : lensBrightness;
 }
